The record family tests only parse replies in their JSON spelling, where attributes look like "@id" and "@xsi.type". The factory also accepts replies decoded from XML, which spell them "_id" and "_xsi:type", yet no record class here is checked in that form. A lost attribute or a wrong record class in an XML reply would therefore pass unnoticed. Please cover the XML spelling for free videos, catalogue assets, media, categories, navigation menus, privacy policies and error bodies, including nested records. The existing JSON checks must stay as they are.

The parse helper takes one argument, the decoded object, and hands it to QXResponseFactory::instanceOfClass<Record>. That factory function has a second parameter, a QXReplyEncoding, which defaults to JSON. Because the helper neither accepts nor forwards an encoding, a test that goes through it can only exercise the JSON spelling of attributes.

The factory's contract says more than that. When it is told that a document is XML, it reads "_x" as "@x" wherever a record knows "@x", and it reads "_xsi:type" as "@xsi.type", so that both forms of one document give the same records. Whether that holds for a given record depends on the record's own key renames and list element kinds. Those tables are what this file is about, so the XML cases belong here.

The smallest useful step is to give parse a second parameter of type QXReplyEncoding with JSON as its default. Calls that pass only an object keep compiling and keep asking for the same encoding as before, so none of the present checks changes its meaning. A new case states XML explicitly at the call, where a reader can see why an underscore key is expected to work.

I consider a function that rewrites a JSON-spelled object into its XML form, so that one literal could feed both encodings. I decide against it because it would repeat the factory's spelling rule inside the tests, and a mistake in it could hide a mistake in the parser. Writing "_id" and "_xsi:type" out in the literals is a little longer, but it shows exactly what the XML reader delivers.

The navigation menu makes the difference concrete. Today parse<QXNavigationMenu>({{"_id", "ROOT"}}) runs as JSON, the key is not taken for "@id", and menuId stays absent. With QXReplyEncoding::XML as the second argument, the same object gives menuId the text "ROOT". I want both results pinned: the first shows that the underscore spelling does not leak into JSON replies, and the second shows that it works where it should.

The menu also nests, so a check on the root alone is too weak. An implementation could translate the outer keys and then forget the encoding when it descends. I build a menu whose outer navElements has "_level" 1 and whose only entry has a sub-menu with "_level" 2. Reading back the integers 1 and 2 shows that the encoding travels through a record field, a list and another record field.

Two near misses matter for the menu as well. Under the XML encoding a plain "id" is still not an attribute, and "_ID" differs in case from the known one. Both should leave menuId absent. I do not pin the log text for these two, because I would have to guess whether the report names the key as it arrived or as it was translated. For the "_id" that does match, I do expect an empty log, since a key that fills a field is no unknown property.

The type attribute needs its own cases because it selects the class rather than filling a field. In a category's children, an element with "_xsi:type" set to "bundleCategoryResponse" should become a QXBundleCategoryResponse under XML, while its untyped neighbour stays a QXCategoryResponse. Read as JSON, the same literal should give QXCategoryResponse twice, because then nothing names another class. One literal parsed under both encodings makes that contrast easy to read.

The catalogue assets follow the same pattern with different default classes. Untyped elements of productExtras become QXPromotionResponse and untyped elements of a bundle's featureResponses become QXAssetResponse, while an element typed "featureResponse" becomes QXFeatureResponse in both lists. I also nest a typed featureInfoResponse with its own typed extra inside a season, so that class selection is checked two lists deep.

For the free videos and the error body, the object goes through QXKind::root(), where nothing but the type attribute can choose the class. I call the factory directly there, as the root kind has no single Record to pass to parse. For videos I check the class name as well as the presence of TKey and offeringTkey, because both classes have those two fields and their presence alone would not tell the classes apart.

The error body is worth covering because its errors arrive in XML as an "errors" element around "errorInfo" elements. With codes "1" and "2" inside that wrapper, the record should list two errors in that order with their messages. I assert that the record and its list exist before indexing, so that a failure is reported as a failed check and not as a crash.

One field name could collide with the rule: _description really begins with an underscore. QXVideoResponse takes the key "_description" itself, so an XML reading must not turn that key into an unknown attribute and lose the text. If the class knows no "@description", the key should simply fall through to the field. I pin that "v" still arrives under XML.

The privacy policy raises a question of order. When "_service" is "A" and "service" is "B", both keys lead to the same field. The decoded object iterates in text order, and an underscore sorts before a lower-case letter, so the plain key is stored last and the result is "B", just as "@service" loses to "service" in JSON. I also read two policies inside a profile, because that is where they normally occur.

I leave out assertions that would rest on guesses. In particular, I do not send numeric attributes as texts: "_level" carries a number in these objects, since the question here is the spelling of the key and not the conversion of its value. Nothing outside the tests has to change, as the encoding parameter already exists on both factory functions that I call. I expect these cases to pass with the parser as documented, though they still have to be run.

@@ -13,10 +13,11 @@
 using Json = nlohmann::json;
 
 // Builds a Record from the object through the factory. EXPECT_TRUE records a failure but lets the
-// test go on, so the returned pointer can still be null.
+// test go on, so the returned pointer can still be null. The encoding says how the object spells
+// its attributes: "@x" in a JSON reply, "_x" in an XML one.
 template <typename Record>
-std::shared_ptr<Record> parse(const Json& object) {
-    auto record = QXResponseFactory::instanceOfClass<Record>(object);
+std::shared_ptr<Record> parse(const Json& object, QXReplyEncoding encoding = QXReplyEncoding::JSON) {
+    auto record = QXResponseFactory::instanceOfClass<Record>(object, encoding);
     EXPECT_TRUE(record);
     return record;
 }
@@ -53,6 +54,22 @@
         for (const char* field : {"videoUrl", "TKey", "offeringTkey"}) {
             // Looks each field up in the record class's field table and loads it from the record,
             // so both classes must declare all three fields.
+            EXPECT_FALSE(record->recordClass().fieldNamed(field)->load(*record).isAbsent()) << type << " " << field;
+        }
+    }
+}
+
+TEST(QXVideoPlaybackRecordTests, TheXMLTypeAttributePicksTheFreeVideoRecord) {
+    const std::vector<std::pair<const char*, const char*>> types = {
+        {"adaptiveVideoResponse", "QXAdaptiveVideoResponse"},
+        {"videoPlaybackInfoResponse", "QXVideoPlaybackInfoResponse"}};
+    for (const auto& [type, className] : types) {
+        Json body = {{"_xsi:type", type}, {"TKey", "VK"}, {"offeringTkey", "OK"}};
+        auto record = QXResponseFactory::instanceOfClass(QXKind::root(), body, QXReplyEncoding::XML).record();
+        ASSERT_TRUE(record) << type;
+        // Both classes have the two keys, so the class name is what tells them apart.
+        EXPECT_EQ(record->className(), className);
+        for (const char* field : {"TKey", "offeringTkey"}) {
             EXPECT_FALSE(record->recordClass().fieldNamed(field)->load(*record).isAbsent()) << type << " " << field;
         }
     }
@@ -90,6 +107,21 @@
     EXPECT_EQ(classNames(season->featureResponses), (Names{"QXFeatureResponse", "QXAssetResponse"}));
 }
 
+TEST(QXCatalogAssetRecordTests, XMLElementsNameTheirClassInAnAttribute) {
+    auto info = parse<QXFeatureInfoResponse>(
+        {{"productExtras", Json::array({{{"_xsi:type", "featureResponse"}}, {{"TKey", "P"}}})}}, QXReplyEncoding::XML);
+    EXPECT_EQ(classNames(info->productExtras), (Names{"QXFeatureResponse", "QXPromotionResponse"}));
+
+    // The season's first episode is typed and holds a typed extra of its own.
+    const Json episode = {{"_xsi:type", "featureInfoResponse"},
+                          {"productExtras", Json::array({{{"_xsi:type", "featureResponse"}, {"TKey", "E"}}})}};
+    auto season = parse<QXBundleResponse>({{"featureResponses", Json::array({episode, {{"TKey", "A"}}})}}, QXReplyEncoding::XML);
+    ASSERT_EQ(classNames(season->featureResponses), (Names{"QXFeatureInfoResponse", "QXAssetResponse"}));
+    auto first = std::dynamic_pointer_cast<QXFeatureInfoResponse>(season->featureResponses->at(0).record());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(classNames(first->productExtras), Names{"QXFeatureResponse"});
+}
+
 TEST(QXAssetDetailRecordTests, TheTwoSpellingsOfThePostDescriptionAreNotInterchangeable) {
     platform::ScopedLogCapture capture;
     // QXSocialResponse declares only the lower-case-d spelling. The other key is reported and
@@ -115,6 +147,8 @@
     EXPECT_EQ(image->fileName(), "a.jpg");
     // QXVideoResponse, by contrast, takes the key "_description" itself.
     EXPECT_EQ(parse<QXVideoResponse>({{"_description", "v"}})->_description, "v");
+    // In an XML reply the leading underscore also marks attributes. The text must still arrive.
+    EXPECT_EQ(parse<QXVideoResponse>({{"_description", "v"}}, QXReplyEncoding::XML)->_description, "v");
     EXPECT_EQ(parse<QXCRatingResponse>({{"rating", "TVMA"}})->rating, "TVMA");
 }
 
@@ -129,6 +163,20 @@
     EXPECT_EQ(classNames(category->children), (Names{"QXCategoryResponse", "QXBundleCategoryResponse"}));
     auto catalog = parse<QXCollectionCatalogResponse>({{"featuredResponse", {{"@xsi.type", "categoryBrowseResponse"}}}});
     // A single nested object, not only list elements, takes the class its "@xsi.type" names.
+    EXPECT_EQ(catalog->featuredResponse.record()->className(), "QXCategoryBrowseResponse");
+}
+
+TEST(QXCategoryRecordTests, XMLElementsNameTheirClassInAnAttribute) {
+    const Json reply = {
+        {"children", Json::array({{{"TKey", "C1"}, {"title", "x"}}, {{"_xsi:type", "bundleCategoryResponse"}, {"TKey", "C2"}}})}};
+    auto category = parse<QXCategoryResponse>(reply, QXReplyEncoding::XML);
+    ASSERT_EQ(classNames(category->children), (Names{"QXCategoryResponse", "QXBundleCategoryResponse"}));
+    EXPECT_EQ(category->children->at(1).get()->TKey, "C2");
+    // Read as JSON, the same object names no class, so both children take the declared one.
+    EXPECT_EQ(classNames(parse<QXCategoryResponse>(reply)->children), (Names{"QXCategoryResponse", "QXCategoryResponse"}));
+    auto catalog = parse<QXCollectionCatalogResponse>({{"featuredResponse", {{"_xsi:type", "categoryBrowseResponse"}}}},
+                                                      QXReplyEncoding::XML);
+    ASSERT_TRUE(catalog->featuredResponse);
     EXPECT_EQ(catalog->featuredResponse.record()->className(), "QXCategoryBrowseResponse");
 }
 
@@ -154,6 +202,34 @@
                                                                           {"navElement", Json::array({{{"displayText", "Drama"}}})}}}}})}}}});
     auto entry = menu->navElements.get()->navElement->at(0).get();
     EXPECT_EQ(entry->navElements.get()->navElement->at(0).get()->displayText, "Drama");
+}
+
+TEST(QXNavigationMenuRecordTests, XMLAttributesFillTheFieldsOfTheirJSONSpelling) {
+    {
+        platform::ScopedLogCapture capture;
+        // "_id" is the XML spelling of "@id": it fills menuId and is not reported.
+        EXPECT_EQ(parse<QXNavigationMenu>({{"_id", "ROOT"}}, QXReplyEncoding::XML)->menuId, "ROOT");
+        EXPECT_TRUE(capture.lines().empty());
+    }
+    EXPECT_EQ(parse<QXNavigationMenu>({{"menuId", "ROOT"}}, QXReplyEncoding::XML)->menuId, "ROOT");
+    // A JSON reply does not spell attributes this way, so there the key fills nothing.
+    EXPECT_FALSE(parse<QXNavigationMenu>({{"_id", "ROOT"}})->menuId);
+    // A plain "id" and a differently cased "_ID" match no better than they do in JSON.
+    for (const char* key : {"id", "_ID"}) {
+        EXPECT_FALSE(parse<QXNavigationMenu>({{key, "ROOT"}}, QXReplyEncoding::XML)->menuId) << key;
+    }
+    // The spelling holds on the nested levels too.
+    const Json inner = {{"_level", 2}, {"navElement", Json::array({{{"displayText", "Drama"}}})}};
+    const Json outer = {{"_level", 1}, {"navElement", Json::array({{{"displayText", "Series"}, {"navElements", inner}}})}};
+    auto menu = parse<QXNavigationMenu>({{"_id", "ROOT"}, {"navElements", outer}}, QXReplyEncoding::XML);
+    auto first = menu->navElements.get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, Number::integer(1));
+    ASSERT_TRUE(first->navElement);
+    auto second = first->navElement->at(0).get()->navElements.get();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->level, Number::integer(2));
+    EXPECT_EQ(second->navElement->at(0).get()->displayText, "Drama");
 }
 
 TEST(QXTrayAndAdminRecordTests, TrayProgressAndEditorialLists) {
@@ -214,6 +290,18 @@
     auto login = parse<QXClientLoginRequest>({{"rememberMeToken", {{"token", "T"}, {"expirationTime", 1430481600}}}});
     // A nested token's expirationTime, given in seconds, becomes a date.
     EXPECT_EQ(login->rememberMeToken.get()->expirationTime, platform::dateWithTimeIntervalSince1970(1430481600));
+}
+
+TEST(QXProfileRecordTests, XMLPolicyAttributesFillTheirFields) {
+    EXPECT_EQ(parse<QXPrivacyPolicy>({{"_service", "A"}}, QXReplyEncoding::XML)->service, "A");
+    EXPECT_FALSE(parse<QXPrivacyPolicy>({{"_service", "A"}})->service);
+    // "_service" also comes before "service" in text order, so the plain key decides here too.
+    EXPECT_EQ(parse<QXPrivacyPolicy>({{"_service", "A"}, {"service", "B"}}, QXReplyEncoding::XML)->service, "B");
+    auto profile = parse<QXUserProfileResponse>(
+        {{"privacyPolicies", Json::array({{{"_service", "A"}}, {{"_service", "B"}}})}}, QXReplyEncoding::XML);
+    ASSERT_EQ(classNames(profile->privacyPolicies), (Names{"QXPrivacyPolicy", "QXPrivacyPolicy"}));
+    EXPECT_EQ(profile->privacyPolicies->at(0).get()->service, "A");
+    EXPECT_EQ(profile->privacyPolicies->at(1).get()->service, "B");
 }
 
 TEST(QXAffiliateRecordTests, DeclaredKindsDecide) {
@@ -264,6 +352,21 @@
     EXPECT_EQ(classNames(alert->imageResponses), (Names{"QXImageResponse", "QXImageResponse"}));
 }
 
+TEST(QXErrorRecordTests, AnXMLErrorBodyIsTypedByItsAttribute) {
+    // The XML form of an error body: the type as "_xsi:type", the list as an "errors" element
+    // around "errorInfo" elements.
+    Json body = {{"_xsi:type", "errorResponse"},
+                 {"errors", {{"errorInfo", Json::array({{{"code", "1"}, {"message", "a"}}, {{"code", "2"}, {"message", "b"}}})}}}};
+    auto error = std::dynamic_pointer_cast<QXErrorResponse>(
+        QXResponseFactory::instanceOfClass(QXKind::root(), body, QXReplyEncoding::XML).record());
+    ASSERT_TRUE(error);
+    ASSERT_EQ(classNames(error->errors), (Names{"QXErrorResponseInfo", "QXErrorResponseInfo"}));
+    EXPECT_EQ(error->errors->at(0).get()->code, "1");
+    EXPECT_EQ(error->errors->at(0).get()->message, "a");
+    EXPECT_EQ(error->errors->at(1).get()->code, "2");
+    EXPECT_EQ(error->errors->at(1).get()->message, "b");
+}
+
 TEST(QXSeriesPassRecordTests, SingularKeysHoldListsAndInheritedFieldsFill) {
     const Json offering = {{"TKey", "O1"}, {"isFree", false}};
     // The singular key "offeringResponse" holds a list. One object becomes a list of one, and an
